The rotation and norm tests in this file lean on inputs so special that a wrong implementation could still pass. The random rotation checks hold for any angle, the second-order rotation uses only the x axis, the singular value norms see a diagonal matrix, and the vector, matrix and error checks have no entries or differences of mixed sign. I want these routines checked on general axes, general matrices and mixed signs, against references that do not come from the library itself. All existing checks must stay, and the library must not change.

I start with the rotation matrix, because other checks are built on it. The random loop verifies that R is orthogonal, that its determinant is +1 and that it leaves the axis n fixed. These three properties make R a proper rotation about n, but they say nothing about how far it turns, or in which direction.

A concrete case shows the weakness. Take the z axis and the angle 0.3, and suppose the library returned the matrix for 0.6. That matrix is still orthogonal with determinant 1, and it still fixes z, so the loop accepts it. The quarter turn about z at the top of the test pins one angle on one axis, and the random loop adds nothing about the angle.

With an independent reference, the same mistake is obvious. The first column for 0.3 is about (0.955, 0.296, 0), while the column for 0.6 is about (0.825, 0.565, 0). The largest of these differences is about 0.27, against a tolerance of 1e-14. So I write out cos(angle) I + sin(angle) K + (1 - cos(angle)) n n^T in a helper called rodrigues, which never calls GetRotationMatrix, and compare every entry with it.

In the same loop I add two cheap group properties: turning by a and then by 0.7 about one axis equals turning by their sum, and the opposite angle gives the transpose. I use the fixed value 0.7 rather than another random draw, so the loop still sees the same axes and angles as today. The orthogonality check stays as it is, except that it reads the identity from a constant shared with the Euler test and the new helper.

The Euler loop recovers three angles in degrees but does not connect them to GetRotationMatrix. I multiply three library rotations, about x first and z last, and expect the same matrix r. This ties the two conventions together and pins the sense of turning about x and y as well as z.

The fourth-order test compares its result with direct sums, but the matrix it feeds into those sums comes from rotation, so it depends on the library's own rotation matrix. I do not replace that reference, because the matrix itself is now checked against the formula. What I add is a return trip: rotating the result by the opposite angle must recover the random tensor. Two sums over 81 terms accumulate some rounding, so I allow 1e-13 there.

The second-order rotation has the clearest hole. The comparison with R^T S R is made with the axis absent, which means a turn about (1, 0, 0), at the single angle 0.7. An implementation that ignored its axis argument would pass that comparison. I first add a check beside it that the x axis passed explicitly gives the same result as the absent one.

General axes then get a test of their own. For each of 1000 random axes, angles and matrices it expects R^T S R, with R taken from rodrigues, and it expects the trace to survive the turn. It also passes the columns of R to GetTransformationMatrix as base vectors and requires TensorTransformation2nd to give the same tensor. Finally, it turns the result back and expects the original.

I prefer a separate test to a loop inside the existing one because of the random generator. The existing test goes on to check a contraction of tensors to 1e-15, and its random inputs probably come from the same generator as the earlier draws. Consuming more numbers before that point would change those inputs under a very tight tolerance. A separate test with its own seed avoids that risk.

The contraction deserves one more property that links the second-order and fourth-order routines. If C and S are both rotated and then contracted, the result must equal the rotated contraction of the originals. This holds for tensors without any symmetry, so random entries are fine. It fails if the two rotation routines use opposite conventions, which would be easy to miss when each is checked alone.

The norms have a similar problem. SpectralNorm is checked on diag(3, 2), where the singular values can be read straight off the diagonal, so code that simply took the largest diagonal entry would return 3 and pass. I build each test matrix as a rotation times a diagonal times another transposed rotation, so that the singular values are known while the entries are generally all nonzero. The spectral, nuclear and Schatten norms then have closed forms in those values.

I draw the singular values between 0.5 and 5 on purpose. Values close to zero would make the result depend on whether an implementation goes through A^T A, which loses accuracy there, and that is not what this test is about. A tolerance of 1e-12 leaves room for an iterative decomposition. The Frobenius norm, the entrywise norm with p = 2 and the vector norm of the nine entries must all equal the root of the sum of squares, and the p = 1 norms must equal a directly computed sum of absolute values.

Signs matter in the small closed-form checks too. For the vector (-3, 4) with p = 1, a sum without absolute values gives 1, while the correct norm is 7. For the error measures, the present differences are 2 and 0, so nothing can cancel. With differences of -2 and 3, the absolute value of the mean difference would be 0.5, whereas the mean absolute error is 2.5 and the root mean square error is sqrt(6.5). I add these cases next to the existing ones.

Nothing outside the tests has to change. The only new include is algorithm, because I take the maximum of three singular values with the initializer-list form of std::max. I stay with square 3 by 3 matrices for the singular value norms, since the rotation helpers produce exactly those and the expected values follow without further assumptions.

@@ -2,6 +2,7 @@
 // of module math, against closed forms and independent constructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 using M3 = std::array<double, 9>;     // column-major
 using T4 = std::array<double, 81>;  // column-major
 constexpr double kPi = 3.141592653589793;
+const M3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Gives 1-based (row, column) access to column-major storage: e(a, 2, 1) is a[1] and e(a, 1, 2) is
@@ -71,6 +73,33 @@
     return v;
 }
 
+// cos(angle) I + sin(angle) K + (1 - cos(angle)) n n^T for a unit axis n, where K v is the cross
+// product of n and v. Built without GetRotationMatrix.
+M3 rodrigues(const std::array<double, 3> &n, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Written column by column, so K has (0, n3, -n2) as its first column.
+    const M3 k = {0, n[2], -n[1], -n[2], 0, n[0], n[1], -n[0], 0};
+    M3 r{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            e(r, i, j) = c * e(kIdentity, i, j) + s * e(k, i, j) + (1 - c) * n[i - 1] * n[j - 1];
+    return r;
+}
+// Entries are uniform in [-1, 1), without any symmetry.
+M3 random_matrix(std::mt19937 &g) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    M3 a;
+    for (double &x : a) x = u(g);
+    return a;
+}
+// Returns U diag(sigma) V^T with random rotations U and V, so sigma holds its singular values.
+M3 with_singular_values(const std::array<double, 3> &sigma, std::mt19937 &g) {
+    std::uniform_real_distribution<double> angle(-kPi, kPi);
+    const M3 d = {sigma[0], 0, 0, 0, sigma[1], 0, 0, 0, sigma[2]};
+    const M3 left = rodrigues(unit(g), angle(g)), right = rodrigues(unit(g), angle(g));
+    return mul(left, mul(d, transposed(right)));
+}
+
 TEST(Rotation, RodriguesMatrixIsAProperRotationAboutItsAxis) {
     const M3 q = rotation({0, 0, 1}, kPi / 2);
     // cos(pi/2) in double is about 6e-17, not 0, so only this entry is compared with a tolerance.
@@ -82,11 +111,21 @@
     std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi);
     for (int t = 0; t < 1000; ++t) {
         const auto n = unit(g);
-        const M3 r = rotation(n, angle(g));
+        const double a = angle(g);
+        const M3 r = rotation(n, a);
+        // The properties further down hold for a turn by any angle, so the entries are first
+        // compared with the formula, which fixes the size and the sense of the turn.
+        const M3 formula = rodrigues(n, a);
+        EXPECT_LT(max_diff(r.data(), formula.data(), 9), 1e-14);
+        // Turns about one axis add their angles, and the opposite angle gives the transpose.
+        const M3 sum = rotation(n, a + 0.7), product = mul(rotation(n, 0.7), r);
+        EXPECT_LT(max_diff(sum.data(), product.data(), 9), 1e-14);
+        const M3 opposite = rotation(n, -a), rt = transposed(r);
+        EXPECT_LT(max_diff(opposite.data(), rt.data(), 9), 1e-14);
         // Orthogonality, determinant +1 and R n = n together make R a proper rotation that leaves
         // its axis fixed.
-        const M3 rtr = mul(transposed(r), r), eye = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        EXPECT_LT(max_diff(rtr.data(), eye.data(), 9), 1e-14);
+        const M3 rtr = mul(rt, r);
+        EXPECT_LT(max_diff(rtr.data(), kIdentity.data(), 9), 1e-14);
         // Computes the determinant by cofactor expansion along the first row.
         const double det = e(r, 1, 1) * (e(r, 2, 2) * e(r, 3, 3) - e(r, 2, 3) * e(r, 3, 2)) -
                            e(r, 1, 2) * (e(r, 2, 1) * e(r, 3, 3) - e(r, 2, 3) * e(r, 3, 1)) +
@@ -110,10 +149,14 @@
         EXPECT_NEAR(eul[0], psi, 1e-10);
         EXPECT_NEAR(eul[1], theta, 1e-10);
         EXPECT_NEAR(eul[2], phi, 1e-10);
+        // Three turns from GetRotationMatrix, about x first and z last, must give the same matrix.
+        const double d = kPi / 180.0;
+        const M3 turns =
+            mul(rotation({0, 0, 1}, phi * d), mul(rotation({0, 1, 0}, theta * d), rotation({1, 0, 0}, psi * d)));
+        EXPECT_LT(max_diff(turns.data(), r.data(), 9), 1e-14);
     }
     double eul[3];
-    const M3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    GetEulerRotation(eul, identity.data());
+    GetEulerRotation(eul, kIdentity.data());
     EXPECT_TRUE(eul[0] == 0.0 && eul[1] == 0.0 && eul[2] == 0.0);
     // r(3,1) exactly -1 and 1, and rounded just beyond 1 (1.0000000000000002).
     for (const M3 &r : {euler(30.0, 90.0, 0.0), euler(-70.0, -90.0, 0.0),
@@ -191,6 +234,11 @@
         TensorRotation4th(c.data(), out.data(), &a, n.data());
         const T4 direct = rotate_directly(c, rotation(n, a));
         EXPECT_LT(max_diff(out.data(), direct.data(), 81), 1e-14);
+        // Turning the result by the opposite angle must recover the tensor.
+        const double minus = -a;
+        T4 back;
+        TensorRotation4th(out.data(), back.data(), &minus, n.data());
+        EXPECT_LT(max_diff(back.data(), c.data(), 81), 1e-13);
         // An isotropic tensor is unchanged by any rotation; the transversely isotropic one is
         // unchanged only by turns about axis 1.
         TensorRotation4th(iso.data(), out.data(), &a, n.data());
@@ -219,6 +267,9 @@
     const double a = 0.7, zero = 0.0;
     const std::array<double, 3> x = {1, 0, 0};
     TensorRotation2nd(s.data(), out.data(), &a, nullptr);  // n0 absent: about (1, 0, 0)
+    M3 given;
+    TensorRotation2nd(s.data(), given.data(), &a, x.data());  // the same axis, passed explicitly
+    EXPECT_LT(max_diff(given.data(), out.data(), 9), 1e-14);
     const M3 r = rotation(x, a);
     // The expected result is R^T S R, with R taken from GetRotationMatrix.
     expected = mul(transposed(r), mul(s, r));
@@ -250,6 +301,53 @@
             for (int k = 0; k < 3; ++k)
                 for (int l = 0; l < 3; ++l) contracted[j * 3 + i] += c[at4(i, j, k, l)] * s[l * 3 + k];
     EXPECT_LT(max_diff(out.data(), contracted.data(), 9), 1e-15);
+}
+
+TEST(Rotation, SecondOrderTensorsRotateAboutGeneralAxes) {
+    std::mt19937 g(11);
+    std::uniform_real_distribution<double> angle(-kPi, kPi);
+    for (int t = 0; t < 1000; ++t) {
+        const auto n = unit(g);
+        const double a = angle(g), minus = -a;
+        const M3 r = rodrigues(n, a);
+        M3 s = random_matrix(g), out, tbase, transformed, back;
+        const M3 expected = mul(transposed(r), mul(s, r));
+        TensorRotation2nd(s.data(), out.data(), &a, n.data());
+        EXPECT_LT(max_diff(out.data(), expected.data(), 9), 1e-14);
+        // The trace does not depend on the frame.
+        EXPECT_NEAR(out[0] + out[4] + out[8], s[0] + s[4] + s[8], 1e-14);
+        // The columns of R are the turned base vectors. As the rows of tbase they make T = R^T, so
+        // T S T^T is the same tensor again.
+        GetTransformationMatrix(tbase.data(), &r[0], &r[3], &r[6]);
+        const M3 rt = transposed(r);
+        EXPECT_LT(max_diff(tbase.data(), rt.data(), 9), 1e-14);
+        TensorTransformation2nd(s.data(), transformed.data(), tbase.data());
+        EXPECT_LT(max_diff(transformed.data(), expected.data(), 9), 1e-14);
+        // The opposite angle undoes the turn.
+        TensorRotation2nd(out.data(), back.data(), &minus, n.data());
+        EXPECT_LT(max_diff(back.data(), s.data(), 9), 1e-14);
+    }
+}
+
+TEST(Rotation, ContractionOfRotatedTensorsIsTheRotatedContraction) {
+    std::mt19937 g(13);
+    std::uniform_real_distribution<double> u(-1.0, 1.0), angle(-kPi, kPi);
+    for (int t = 0; t < 100; ++t) {
+        const auto n = unit(g);
+        const double a = angle(g);
+        T4 c, turned_c;
+        for (double &x : c) x = u(g);
+        M3 s = random_matrix(g), turned_s, product, expected, out;
+        // Contract first, then rotate.
+        kestro::math::tensormultiplication(c.data(), s.data(), product.data());
+        TensorRotation2nd(product.data(), expected.data(), &a, n.data());
+        // Rotate both factors first, then contract. The two orders agree only if the second-order
+        // and the fourth-order rotation turn in the same sense.
+        TensorRotation4th(c.data(), turned_c.data(), &a, n.data());
+        TensorRotation2nd(s.data(), turned_s.data(), &a, n.data());
+        kestro::math::tensormultiplication(turned_c.data(), turned_s.data(), out.data());
+        EXPECT_LT(max_diff(out.data(), expected.data(), 9), 1e-13);
+    }
 }
 
 TEST(Rotation, CoordinateNormalizationKeepsTheAspectRatio) {
@@ -284,6 +382,13 @@
     // 10 is the sum of all |entries|. The induced 1-norm of this matrix would be 6, so this p-norm
     // is entrywise.
     EXPECT_NEAR(LpMatrixNorm(m.data(), &p1, &two, &two), 10.0, 1e-15);
+    // Negative entries count with their absolute value, also for an odd p: 27 + 64 = 91.
+    const std::vector<double> mixed = {-3, 4}, mixed_m = {-1, 3, 2, -4};
+    const double p3 = 3;
+    EXPECT_EQ(VectorNorm(mixed.data(), &two), 5.0);
+    EXPECT_EQ(LpVectorNorm(mixed.data(), &p1, &two), 7.0);
+    EXPECT_NEAR(LpVectorNorm(mixed.data(), &p3, &two), std::cbrt(91.0), 1e-14);
+    EXPECT_NEAR(LpMatrixNorm(mixed_m.data(), &p1, &two, &two), 10.0, 1e-14);
     // For diag(3, 2), the largest singular value is 3, their sum is 5, and p = 2 gives sqrt(9 +
     // 4).
     EXPECT_NEAR(SpectralNorm(diag.data(), &two, &two), 3.0, 1e-15);
@@ -294,6 +399,10 @@
     EXPECT_EQ(SpectralNorm(diag.data(), &zero, &two), -std::numeric_limits<double>::max());
     EXPECT_EQ(NuclearNorm(diag.data(), &two, &zero), 0.0);
     EXPECT_EQ(SchattenNorm(diag.data(), &p2, &zero, &zero), 0.0);
+    // Differences of -2 and 3 must not cancel: the means are sqrt((4 + 9) / 2) and (2 + 3) / 2.
+    const std::vector<double> first = {1, 5}, second = {3, 2};
+    EXPECT_NEAR(RootMeanSquareError(first.data(), second.data(), &two), std::sqrt(6.5), 1e-14);
+    EXPECT_NEAR(MeanAbsoluteError(first.data(), second.data(), &two), 2.5, 1e-14);
     // The differences are 2 and 0, giving sqrt(4 / 2) here and 2 / 2 below. With n = 0 both means
     // are 0 / 0, which is NaN.
     EXPECT_EQ(RootMeanSquareError(a.data(), b.data(), &two), std::sqrt(2.0));
@@ -311,6 +420,38 @@
     const int32_t three = 3;
     MatrixModalAssuranceCriterion(s.data(), s.data(), mac.data(), &three);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(mac[i * 3 + i], 1.0, 1e-14);
+}
+
+TEST(Norms, FullMatricesWithPrescribedSingularValues) {
+    std::mt19937 g(17);
+    // Kept away from zero, where a route through A^T A would lose accuracy.
+    std::uniform_real_distribution<double> size(0.5, 5.0);
+    const int32_t three = 3, nine = 9;
+    const double p1 = 1, p2 = 2, p3 = 3;
+    for (int t = 0; t < 200; ++t) {
+        const std::array<double, 3> sigma = {size(g), size(g), size(g)};
+        const M3 a = with_singular_values(sigma, g);
+        double sum = 0.0, squares = 0.0, cubes = 0.0, absolute = 0.0;
+        for (double x : sigma) {
+            sum += x;
+            squares += x * x;
+            cubes += x * x * x;
+        }
+        for (double x : a) absolute += std::abs(x);
+        // These depend on the singular values alone.
+        EXPECT_NEAR(SpectralNorm(a.data(), &three, &three), std::max({sigma[0], sigma[1], sigma[2]}), 1e-12);
+        EXPECT_NEAR(NuclearNorm(a.data(), &three, &three), sum, 1e-12);
+        EXPECT_NEAR(SchattenNorm(a.data(), &p1, &three, &three), sum, 1e-12);
+        EXPECT_NEAR(SchattenNorm(a.data(), &p2, &three, &three), std::sqrt(squares), 1e-12);
+        EXPECT_NEAR(SchattenNorm(a.data(), &p3, &three, &three), std::cbrt(cubes), 1e-12);
+        // The Frobenius norm is the root of the summed squares, of the entries as of sigma.
+        EXPECT_NEAR(MatrixNorm(a.data(), &three, &three), std::sqrt(squares), 1e-12);
+        EXPECT_NEAR(LpMatrixNorm(a.data(), &p2, &three, &three), std::sqrt(squares), 1e-12);
+        EXPECT_NEAR(VectorNorm(a.data(), &nine), std::sqrt(squares), 1e-12);
+        // With p = 1 the entrywise norms add up the absolute entries.
+        EXPECT_NEAR(LpMatrixNorm(a.data(), &p1, &three, &three), absolute, 1e-12);
+        EXPECT_NEAR(LpVectorNorm(a.data(), &p1, &nine), absolute, 1e-12);
+    }
 }
 
 TEST(SpecialFunctions, AsSpecifiedIncludingTheCutsAndTheIntegerPartPlusOne) {
